`SkinApplicator::ApplySkin` is hard to follow because storing the bonus, placing the head model, filling the extra head holders and painting all sit in one function body. Several rules in this code are also written out twice: when a skin has a usable head model, where an arm keeps its head, which object is the root of a head's arm, and how a model is placed under its parent. Please restructure the dressing code so that each of these rules is stated once and `ApplySkin` reads as a short sequence of steps. Every arm must end up looking and behaving exactly as it does today.

`ApplySkin` does several separate jobs in one body. After it sets `worn_`, it compares and stores three bonus percentages, refreshes the fuel gauge, decides whether new models start hidden, replaces the head model, replaces the copies in the extra holders, and paints three groups of renderers. Each job is correct, but a reader has to hold all of them at once to change any single one.

The length matters less than the repetition. The condition `item->HeadObject && item->HeadObject->build` guards the head block, together with `HeadParent`, and then guards the holder block again directly below. If one of the two is ever changed and the other is not, the head could take a new model while the extra saws keep the old one, and nothing in the code would point at the mismatch.

The same pattern appears in three more rules. `CollectArmParts` tests `root.childCount() >= 2` and calls `root.GetChild(1)` twice, once to find the saw and once to find the extra saws. The choice between a head's parent and the head itself is written in `ApplicatorOf` and again in the `dress` lambda of `DressArmsAsBuilt`. The sequence of instantiating a model and setting its local position is written once for the head and once for each copy.

I want this to be a pure restructuring. The models, paint, stored keys and hidden states that an arm gets should stay as they are, because the game scenes call `DressArmsAsBuilt` and the tests call `ApplicatorOf` and `ApplySkin` directly. None of those signatures needs to change.

The new pieces can be free functions in the unnamed namespace, next to `Paint`. New private member functions would need declarations in the class, and nothing here justifies changing its interface. The fields the helpers need, such as `HeadParents`, `HeadCopyOffset`, `HeadCopyScale` and `Cylinders`, are public, so a helper can take the applicator by const reference. `Discard` is a private member, so calls to it stay inside `ApplySkin`. That also keeps the removal of old models visible in the main sequence.

`HeadModelOf` answers whether a skin brings a model that can be built, and returns a pointer to the prefab or null. `ApplySkin` then has one outer `if` on that pointer, with the head part nested under a check of `HeadParent` and the holder part beside it. An arm without a `HeadParent` but with holders still gets its copies, as it does with the two separate conditions.

The bonus is the step that most needs care. Today `bonusChanged` becomes true when any of the three stored values differs from the skin's value, and all three values are written in any case. `StoreBonus` keeps that loop and returns the flag. The caller puts `!IsOpponent` and `SkinWithUniqueIncrement` before it in an `&&` chain, so short-circuit evaluation guarantees that nothing is stored for an opponent or with the option off.

Take stored percentages of 10 for size, 0 for fuel and 5 for power, and a skin with 10, 20 and 5. The present loop finds the size equal, finds the fuel different and sets `bonusChanged`, then writes all three keys. `StoreBonus` takes the same path and returns true, so `UpdateSize(false)` still runs at the end if there is an `Upgrade`. For the opponent's arm wearing the same skin, both versions leave the keys at 10, 0 and 5, and the flag is false.

The order of work around the head has to stay as it is. The old model is discarded first, then the new one is instantiated, then `HeadObject` is assigned, and only after that is `UpdateRotationSpeed` called. That function probably looks for the model under the head, and it may reach it through the applicator, so I keep the call in `ApplySkin` after the assignment instead of moving it into the placing helper.

Two small reorderings do happen inside the steps. `ExtraSawsShown` becomes an argument, so it is evaluated just before the head model is instantiated instead of just after. It depends on the `_2x` and `_3x` objects, which the skin's own model should not touch. A hidden copy is also switched off before its scale is set and its `Animator` disabled, instead of after. The scale, the enabled flag and the active flag are independent of each other, so the final state is the same.

The head and the copies share the placing step but not the scale. The head model keeps its authored scale, because the present code only sets its position. I therefore leave the scale out of `PutModel` and set it in `PutCopy`. Passing a scale of 1 for the head would look harmless, but it would overwrite the scale of any model authored at another size.

For an arm with extra saws, `HeadCopyScale` is 0.6 and the offset on z is -0.85 times 0.6, which is -0.51. Today each live holder has its own parts switched off, then receives a copy at z -0.51 with scale 0.6 and a disabled `Animator`. `PutCopy` gives the same values in the same holder. A holder whose reference has gone null is skipped in both versions, so `HeadObjects` has one entry per live holder.

In `CollectArmParts` the two tests collapse into one block on `HeadOfArm`. `HeadParents.clear()` has to stay outside that block, since an arm with a single child must still end up with no holders. For such an arm the present code skips both blocks and leaves `HeadParent` untouched, and the new block is skipped with the same effect. The paint lists are still cleared and filled below it for every arm.

Tests should pin down results and not the helpers. Useful cases are an arm that has holders but no `HeadParent`, a head model authored at a scale other than 1, a skin without a buildable model that still paints the beams, and an opponent whose skin leaves the three bonus keys alone. For a hidden copy, a test should check that its scale is right and that its `Animator` stays disabled after the copy is activated again, because that is where the order of calls moves.

@@ -21,6 +21,21 @@
 
 bool IsSkinItem(const Item* item) { return item && item->ItemType == ItemType::Skin; }
 
+// The skin's head model; null when it brings none that can be built.
+const engine::Prefab* HeadModelOf(const Item& item) {
+  return item.HeadObject && item.HeadObject->build ? &*item.HeadObject : nullptr;
+}
+
+// The root of the arm `head` belongs to: a head without a parent is its own.
+engine::Transform& ArmRootOf(engine::Transform& head) {
+  return head.parent() ? *head.parent() : head;
+}
+
+// An arm keeps its head as child number 1; null when it has none.
+engine::Transform* HeadOfArm(const engine::Transform& root) {
+  return root.childCount() >= 2 ? root.GetChild(1) : nullptr;
+}
+
 // A skin's head model cuts at this z in front of its origin; the extra
 // saws' discs are 0.45 across the head's 0.75.
 constexpr float kCuttingFace = 0.85f;
@@ -40,6 +55,52 @@
   if (!material) return;
   for (const auto& r : renderers)
     if (r) r->sharedMaterial = material;
+}
+
+void PaintArm(const SkinApplicator& arm, const Item& item) {
+  Paint(arm.Cylinders, item.CylindarMaterial);
+  Paint(arm.OutsideJoints, item.JointOuter);
+  Paint(arm.InsideJoints, item.JointCenter);
+}
+
+// Stores the skin's bonus percentages; true when any of them changed.
+bool StoreBonus(const Item& item) {
+  const std::pair<const char*, int> bonuses[3] = {
+      {RunKeys::ScinSize, item.SizePercent}, {RunKeys::ScinOil, item.FuelPercent}, {RunKeys::ScinPower, item.PowerPercent}};
+  bool changed = false;
+  for (const auto& [key, percent] : bonuses) {
+    changed = changed || PlatformPrefs::GetInt(key, 0) != percent;
+    PlatformPrefs::SetInt(key, percent);
+  }
+  return changed;
+}
+
+// The transition is on and still to be played: the player's new models
+// start hidden.
+bool HiddenForTransition() {
+  return Preloader::Transition.IsEnabled && PlatformPrefs::GetInt(SkinKeys::PlayTransition, 0) == 1;
+}
+
+// A new `model` under `parent`. Its scale stays as authored.
+engine::GameObject& PutModel(const engine::Prefab& model, engine::Transform& parent,
+                             const engine::Vec3& offset, bool hidden) {
+  engine::GameObject& put = parent.engine().Instantiate(model, &parent);
+  put.transform().SetLocalPosition(offset);
+  if (hidden) put.SetActive(false);
+  return put;
+}
+
+// A copy of the head model in one of the arm's extra holders, set as the
+// applicator's HeadCopy fields say.
+engine::GameObject& PutCopy(const SkinApplicator& arm, const engine::Prefab& model,
+                            engine::Transform& holder, bool hidden) {
+  if (arm.HeadCopyReplaces)
+    for (engine::Transform* part : holder.children()) part->gameObject().SetActive(false);
+  engine::GameObject& copy = PutModel(model, holder, arm.HeadCopyOffset, hidden);
+  copy.transform().SetLocalScale(engine::Vec3(arm.HeadCopyScale));
+  if (arm.HeadCopyReplaces)
+    if (auto* spin = copy.GetComponent<engine::Animator>()) spin->SetEnabled(false);
+  return copy;
 }
 
 }  // namespace
@@ -93,49 +154,27 @@
 
   // Only the player's skin is the player's bonus: the opponent's roll must
   // not change the player's head and tank.
-  bool bonusChanged = false;
-  if (!IsOpponent && Preloader::ShopConfig.SkinWithUniqueIncrement) {
-    const std::pair<const char*, int> bonuses[3] = {
-        {RunKeys::ScinSize, item->SizePercent}, {RunKeys::ScinOil, item->FuelPercent}, {RunKeys::ScinPower, item->PowerPercent}};
-    for (const auto& [key, percent] : bonuses) {
-      bonusChanged = bonusChanged || PlatformPrefs::GetInt(key, 0) != percent;
-      PlatformPrefs::SetInt(key, percent);
-    }
-  }
+  const bool bonusChanged =
+      !IsOpponent && Preloader::ShopConfig.SkinWithUniqueIncrement && StoreBonus(*item);
   if (!IsOpponent)
     if (Oil* oil = RunState::Of(*this).currentOilUI.Get()) oil->UpdateValues();
 
-  const bool hide = !IsOpponent && Preloader::Transition.IsEnabled &&
-                    PlatformPrefs::GetInt(SkinKeys::PlayTransition, 0) == 1;
-  if (item->HeadObject && item->HeadObject->build && HeadParent) {
-    Discard(HeadObject);
-    engine::GameObject& model = engine().Instantiate(*item->HeadObject, HeadParent.Get());
-    model.transform().SetLocalPosition(engine::Vec3(0.0f));
-    if (hide || ExtraSawsShown(HeadParent.Get())) model.SetActive(false);
-    HeadObject = &model;
-    // The new model spins as fast as the head's power says, not at its
-    // authored pace.
-    if (Head* head = HeadParent->gameObject().GetComponent<Head>()) head->UpdateRotationSpeed();
-  }
-  if (item->HeadObject && item->HeadObject->build) {
+  const bool hide = !IsOpponent && HiddenForTransition();
+  if (const engine::Prefab* model = HeadModelOf(*item)) {
+    if (HeadParent) {
+      Discard(HeadObject);
+      HeadObject = &PutModel(*model, *HeadParent, engine::Vec3(0.0f),
+                             hide || ExtraSawsShown(HeadParent.Get()));
+      // The new model spins as fast as the head's power says, not at its
+      // authored pace.
+      if (Head* head = HeadParent->gameObject().GetComponent<Head>()) head->UpdateRotationSpeed();
+    }
     for (auto& copy : HeadObjects) Discard(copy);
     HeadObjects.clear();
-    for (const auto& parent : HeadParents) {
-      if (!parent) continue;
-      if (HeadCopyReplaces)
-        for (engine::Transform* part : parent->children()) part->gameObject().SetActive(false);
-      engine::GameObject& copy = engine().Instantiate(*item->HeadObject, parent.Get());
-      copy.transform().SetLocalPosition(HeadCopyOffset);
-      copy.transform().SetLocalScale(engine::Vec3(HeadCopyScale));
-      if (HeadCopyReplaces)
-        if (auto* spin = copy.GetComponent<engine::Animator>()) spin->SetEnabled(false);
-      if (hide) copy.SetActive(false);
-      HeadObjects.emplace_back(&copy);
-    }
-  }
-  Paint(Cylinders, item->CylindarMaterial);
-  Paint(OutsideJoints, item->JointOuter);
-  Paint(InsideJoints, item->JointCenter);
+    for (const auto& holder : HeadParents)
+      if (holder) HeadObjects.emplace_back(&PutCopy(*this, *model, *holder, hide));
+  }
+  PaintArm(*this, *item);
   // The head's size and power follow the new bonus (its spin too, which
   // finds the model just put on).
   if (bonusChanged)
@@ -143,24 +182,21 @@
 }
 
 void SkinApplicator::CollectArmParts(engine::GameObject& arm) {
-  engine::Transform& root = arm.transform();
-  if (root.childCount() >= 2) {
-    engine::Transform* head = root.GetChild(1);
+  HeadParents.clear();
+  if (engine::Transform* head = HeadOfArm(arm.transform())) {
     HeadParent = head;
     for (engine::Transform* child : head->children())
       if (child->gameObject().name() == "Saw") HeadObject = &child->gameObject();
-  }
-  // The extra saws wear the skin too: a copy the size of their disc, its
-  // cutting face where theirs is, turned by their own spin.
-  HeadParents.clear();
-  if (root.childCount() >= 2)
-    if (auto* saws = root.GetChild(1)->gameObject().GetComponent<MultipleSawsUpgrade>()) {
+    // The extra saws wear the skin too: a copy the size of their disc, its
+    // cutting face where theirs is, turned by their own spin.
+    if (auto* saws = head->gameObject().GetComponent<MultipleSawsUpgrade>()) {
       for (const auto& sawHead : saws->_heads)
         if (sawHead) HeadParents.emplace_back(sawHead.Get());
       HeadCopyScale = kExtraSawScale;
       HeadCopyOffset = engine::Vec3(0.0f, 0.0f, -kCuttingFace * kExtraSawScale);
       HeadCopyReplaces = true;
     }
+  }
   Cylinders.clear();
   OutsideJoints.clear();
   InsideJoints.clear();
@@ -173,8 +209,7 @@
 }
 
 SkinApplicator& ApplicatorOf(engine::Transform& head, bool opponent) {
-  engine::Transform* armRoot = head.parent() ? head.parent() : &head;
-  engine::GameObject& arm = armRoot->gameObject();
+  engine::GameObject& arm = ArmRootOf(head).gameObject();
   if (auto* applicator = arm.GetComponent<SkinApplicator>()) return *applicator;
   auto& applicator = arm.AddComponent<SkinApplicator>();
   applicator.IsOpponent = opponent;
@@ -185,8 +220,7 @@
 void DressArmsAsBuilt(engine::Scene& scene, const engine::Object& owner) {
   auto dress = [](engine::Transform* head, bool opponent) {
     if (!head) return;
-    engine::Transform* armRoot = head->parent() ? head->parent() : head;
-    const bool dressed = armRoot->gameObject().GetComponent<SkinApplicator>() != nullptr;
+    const bool dressed = ArmRootOf(*head).gameObject().GetComponent<SkinApplicator>() != nullptr;
     SkinApplicator& applicator = ApplicatorOf(*head, opponent);
     if (!dressed) applicator.ApplySkin();
   };
